The camera step benchmarks publish timings even when the scene is not the one they are named for: a wall that fails to pull the camera in, a camera held in with no wall, a distance that is not a number, or steps that cast no rays at all. Such runs should be reported as errors with a reason, because their timings would be misleading in any comparison.

RunSteps builds a CameraScene, times CameraMovement, and publishes three counters. It never checks that the scene matches withWall. If the wall misses the camera's line, the wall run times the same open view as the clear run, and the only hint is the distance counter. If CameraMovement returns early, the run reports a very fast step with rays_per_step at 0. Both look like ordinary results, and the second even looks like an improvement.

The scene can be judged from the camera alone. The first camera state holds defaultDistance, the distance in an open view, and the wall stands at half of it. I put the limit at three quarters, midway between the two, so that neither leftover smoothing nor a slightly slanted view should tip a sound scene over it. An exact expected distance would be stricter, but it would tie the benchmark to the camera's offsets and near plane, which can change for good reasons. I assume the camera has settled by the time the scene is finished; that is probably so, but it should be confirmed by running both benchmarks once.

With defaultDistance at 4.0 the limit is 3.0. A wall run whose camera.distance is 4.0 is timed today and publishes distance as 4; under the new check, 4.0 is not below 3.0, so the run is skipped with a message that the wall does not pull the camera in. A wall run at 2.0 passes and is timed as before. A clear run at 2.0 is refused, because something else is holding the camera. A NaN distance makes every ordered comparison false, so I negate the condition that must hold instead of testing for its opposite. That way NaN is refused in both benchmarks without a separate test.

The ray check has to come after the loop, since rays is only summed there. If 1000 steps cast no ray, the present code publishes 0 rays per step next to a timing; the new code reports an error instead. I only test for a total of zero, because the exact number of rays per step is a result that the benchmark exists to show, and fixing it here would turn a legitimate camera change into a failure. The allocation count is still read straight after the loop, so the check cannot disturb it.

SkipWithError suits this better than an exception or an assertion: it marks one benchmark as failed with a reason and lets the other run. It does not leave the function, so each call needs its own return. For the check before the loop this matters doubly, because a skipped state runs no iterations and steps would stay 0 in the counter divisions. Sound scenes keep the same timed loop and the same counters. To verify the change, I would move the wall out of the camera's line temporarily and confirm that only the wall benchmark reports an error.

@@ -49,9 +49,27 @@
   TPCamera* camera = nullptr;
 };
 
+// The wall stands at half the camera's default distance, so three quarters of that distance lies midway
+// between a camera the wall pulls in and one with an open view.
+constexpr float pulledInShare = 0.75f;
+
+// Why the finished scene is not the one its benchmark is named for, or null when it is. Each test
+// negates what must hold, so a distance that is not a number fails with and without the wall.
+const char* SceneFault(const TPCamera& camera, bool withWall) {
+  const float limit = pulledInShare * camera.CameraStateList.tpCameraStates[0].defaultDistance;
+  if (withWall && !(camera.distance < limit)) return "the wall does not pull the camera in";
+  if (!withWall && !(camera.distance >= limit)) return "the camera has no open view without the wall";
+  return nullptr;
+}
+
 void RunSteps(benchmark::State& state, bool withWall) {
   CameraScene scene(withWall);
   TPCamera& camera = *scene.camera;
+  if (const char* fault = SceneFault(camera, withWall)) {
+    // A skipped state runs no steps, so there is nothing to divide the counters by.
+    state.SkipWithError(fault);
+    return;
+  }
   long steps = 0, rays = 0;
   // Read after the scene is built, so setup allocations stay out of allocs_per_step.
   const long before = alloc::AllocationCount();
@@ -62,6 +80,11 @@
     ++steps;
   }
   const long allocations = alloc::AllocationCount() - before;
+  // Without a single ray the steps ended early, and their time says nothing about the camera.
+  if (rays == 0) {
+    state.SkipWithError("the camera steps cast no rays");
+    return;
+  }
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["rays_per_step"] = static_cast<double>(rays) / static_cast<double>(steps);
   state.counters["distance"] = static_cast<double>(camera.distance);
